A register or backup in log mode can have a "-wal" file beside it that holds no commits: an empty one, or one left by a write that never finished. On a disk with no room, we refuse to read the file whenever that log has any bytes in it. In a folder we cannot write to, the log's mere presence stops us from reading the file as it stands. In both cases the database itself is complete. Please let such a file be read when its log demonstrably holds no commit. A log that does hold commits, or that we cannot judge, must be treated as it is today.

The code concerned is the fallback that runs after a first attempt to read a file has failed. A file in log mode normally needs an index for its log, and SQLite has to create that index next to the database. When the folder cannot be written, or the disk is full, the index cannot be made. The fallback then reopens the file with `open(mode, true)`, which reads the database as it is and leaves the log out of account.

Leaving the log out is safe only if the log adds nothing to the database. The present code decides that from the log's existence and size alone. For a folder that cannot be written, `unwritable` requires `!log.exists()`. For a full disk, `log.size() > 0` is enough to throw the message from `diskFullReadMessage`. The comment above speaks of a log that holds commits, but neither condition actually looks for one.

Presence and commits are different things in SQLite's format. A log starts with a 32-byte header, followed by frames, each a 24-byte header and one page. A frame belongs to a finished transaction only once a frame with a non-zero database size in its second field has been written, which is the commit mark. A process killed in the middle of a transaction can leave valid frames without that mark. A log restarted after a checkpoint can also still hold old frames, whose salts no longer match the new header. In both situations the database file already holds the last committed state.

Take a page size of 4096, so that a frame is 4120 bytes, and a log with two valid frames whose commit fields are both 0. Its size is 32 plus twice 4120, which is 8272 bytes. On a full disk the present lines see 8272 > 0 and throw an `AppError` of kind `DiskFull`. With the change, the scan passes both frames, reaches the end without a commit mark, and the file is opened by `open(mode, true)`. If the second frame's field held 12 instead of 0, the scan would stop there, find a commit, and the same error would be thrown as now.

The second example is a log of 0 bytes in a folder that cannot be written, with SQLite answering `SQLITE_CANTOPEN`. Today `log.exists()` is true, so `unwritable` is false. Since `full` is false as well, the connection is left as it is, and the next statement on it probably fails with the same complaint. After the change, 0 bytes is no more than the header's 32, so there is no frame at all and the file is read as it stands.

A smaller remedy would be to let the folder case accept an empty log, as the full-disk case already does. That would remove the inconsistency between the two conditions, but it would still refuse a log with unfinished frames, which is what a killed process leaves. Since the question in both cases is whether a commit would be lost, I prefer one function, `logHoldsCommits`, that answers exactly that question for both.

I cannot leave the question to SQLite here, because reading the log through SQLite is precisely what needs the index that cannot be made. Copying the database and its log elsewhere would need space, and the full disk may be the only one. The log's format is documented and stable, so reading it directly with `QFile` is a modest amount of code. It reads one frame at a time and stops at the first commit, so a long log does not have to fit in memory.

The scan has to use the same rules that SQLite uses when it recovers a log. A frame counts only if its page number is not zero, its salts equal the header's, and its checksum matches. The checksum runs on from the header through every frame, so a frame is valid only if everything before it is valid too. The first frame that fails one of these tests ends the log, and whatever follows it is left over from earlier use. That is why the answer there is `false`, and why looking for commit marks alone would be wrong: an old frame could carry one.

The lowest bit of the header's magic number says in which byte order the checksum reads its words, while the stored checksums themselves are always big-endian. `LogChecksum` keeps this distinction in one place. Its sums are `quint32`, so the overflow wraps as the format expects. The page size is accepted only if it is a power of two from 512 to 65536, which also keeps each read small and makes every summed length a multiple of 8.

When the scan cannot judge a log, it has to answer `true`, because silently reading a database without its last commits is worse than refusing it. This applies to a log that cannot be opened, a read that fails partway, and a log longer than its header whose header has an unknown magic number, version or page size, or a wrong checksum. SQLite itself may ignore a log with a damaged header, but I prefer the existing refusal to a guess. A file that simply ends in the middle of a frame is different: no error is set on the `QFile`, and an incomplete frame is not part of any commit.

The order of the decisions needs some care. I work out `full` and `unwritable` first and return when neither holds, so the log is read only when the answer matters. If the log holds commits and the disk is not full, the connection is left untouched, which is today's outcome. Otherwise the connection is closed, and then either the disk-full error is thrown or the file is reopened. When both conditions hold and there are commits, the disk-full error still wins, as it does now.

Opening and closing the log with `QFile` could look dangerous, since on POSIX systems closing a file drops the process's locks on it. SQLite places its locks on the database file and on the index, not on the log, so nothing is lost. Reading as it is also ignores changes that another process makes meanwhile, but that limit belongs to this kind of opening and already applies today. I note beside the `immutable` flag that a log may now exist at that point and has been found to hold no commits.

Two small things follow. The scan needs big-endian reads, and `forgetLog` already assembles the change counter from four shifted bytes. I let it use `qFromBigEndian` as well, so the file has one way of reading such numbers; the value is the same, including the added 1. No declaration changes, since the helpers are local to this file. Callers such as the soundness check, which calls `openBackup(path)->counts()`, need no change and simply succeed in more cases.

A test should pin down both sides of the decision. In a folder without write access, a log-mode database should be readable with an empty log and with a log whose valid frames have no commit mark. A log with a real commit must not lead to the file being read without it. It is also worth testing a restarted log with old committed frames after a new header, and a header with one altered byte, which must count as holding commits. The full-disk branch probably needs a simulated failure, but it relies on the same answer, so the folder cases cover most of the logic.

@@ -3,11 +3,104 @@
 #include "apperror.h"
 #include "connection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace corvane::safekeeping {
+
+namespace {
+
+// SQLite's write-ahead log: a header, then frames, each a header of its own
+// and one page.
+constexpr int LogHeaderSize = 32;
+constexpr int FrameHeaderSize = 24;
+
+// The running checksum of a log: each frame's goes on from the one before,
+// so that it matches only when everything before it is whole too.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* data, int size)
+    {
+        for (int i = 0; i < size; i += 8) {
+            m_first += word(data + i) + m_second;
+            m_second += word(data + i + 4) + m_first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the words summed.
+    bool matches(const unsigned char* stored) const
+    {
+        return m_first == qFromBigEndian<quint32>(stored) &&
+               m_second == qFromBigEndian<quint32>(stored + 4);
+    }
+
+private:
+    quint32 word(const unsigned char* at) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    bool m_bigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// Whether the log at this path holds a commit, by the rules SQLite recovers
+// a log with. A log that cannot be read or understood counts as holding one:
+// a commit must never be passed over in silence.
+bool logHoldsCommits(const QString& path)
+{
+    QFile log(path);
+    if (!log.exists())
+        return false;
+    if (!log.open(QIODevice::ReadOnly))
+        return true;
+    if (log.size() <= LogHeaderSize)
+        return false;
+
+    const QByteArray header = log.read(LogHeaderSize);
+    if (header.size() != LogHeaderSize)
+        return true;
+    const auto* head = reinterpret_cast<const unsigned char*>(header.constData());
+    const quint32 magic = qFromBigEndian<quint32>(head);
+    const quint32 version = qFromBigEndian<quint32>(head + 4);
+    const quint32 pageSize = qFromBigEndian<quint32>(head + 8);
+    const quint64 salts = qFromBigEndian<quint64>(head + 16);
+    if ((magic & ~1u) != 0x377f0682u || version != 3007000u || pageSize < 512 ||
+        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+    LogChecksum sum((magic & 1u) != 0);
+    sum.add(head, 24);
+    if (!sum.matches(head + 24))
+        return true;
+
+    const int frameSize = FrameHeaderSize + int(pageSize);
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() != frameSize)
+            return log.error() != QFileDevice::NoError;
+        const auto* at = reinterpret_cast<const unsigned char*>(frame.constData());
+        // Left from before the log was last started again, or half written:
+        // the log ends here.
+        if (qFromBigEndian<quint32>(at) == 0 || qFromBigEndian<quint64>(at + 8) != salts)
+            return false;
+        sum.add(at, 8);
+        sum.add(at + FrameHeaderSize, int(pageSize));
+        if (!sum.matches(at + 16))
+            return false;
+        // The last frame of a transaction gives the database's new size.
+        if (qFromBigEndian<quint32>(at + 4) != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode, Reading reading)
     : m_path(path), m_reading(reading)
@@ -24,25 +117,25 @@
         open(mode, false);
         return;
     }
-    // A file in log mode, closed cleanly, on a medium nothing can write (see
-    // Connection::open): read as it is, without the log's index. (SQLite says
-    // it cannot open the index, or that it would have to write it.) So too on
-    // a disk with no room to make that index, when no log holds commits.
+    // A file in log mode on a medium nothing can write (see Connection::open),
+    // or on a disk with no room to make the log's index: read as it is,
+    // without that index, when no log holds commits. (On such a medium SQLite
+    // says it cannot open the index, or that it would have to write it.)
     const int code = sqlite3_errcode(m_db) & 0xff;
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const bool unwritable = (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !log.exists() &&
+    const bool unwritable = (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
                             !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
     const bool full = sqliteErrorKind(m_db) == AppError::Kind::DiskFull;
-    if (full && log.exists() && log.size() > 0) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    if (!unwritable && !full)
+        return;
+    const bool commits = logHoldsCommits(path + QStringLiteral("-wal"));
+    // Not to be read without its log: the next statement says what is wrong.
+    if (commits && !full)
+        return;
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    if (commits)
         throw AppError(diskFullReadMessage(path), AppError::Kind::DiskFull);
-    }
-    if (unwritable || full) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        open(mode, true);
-    }
+    open(mode, true);
 }
 
 void SqliteFile::open(Mode mode, bool immutable)
@@ -61,6 +154,8 @@
     }
     QByteArray name = m_path.toUtf8();
     if (immutable) {
+        // SQLite passes over a log beside the file then: the caller has made
+        // sure that it holds no commits.
         flags |= SQLITE_OPEN_URI;
         name = QUrl::fromLocalFile(m_path).toEncoded() + "?immutable=1";
     }
@@ -131,9 +226,7 @@
     // A new change counter (and the version it is valid for): the
     // connection reads its first page again, as it would after another
     // process's change, instead of the pages it holds.
-    quint32 counter = (quint32(data[24]) << 24 | quint32(data[25]) << 16 | quint32(data[26]) << 8 |
-                       quint32(data[27])) +
-                      1;
+    const quint32 counter = qFromBigEndian<quint32>(data + 24) + 1;
     for (int at : {24, 92})
         for (int i = 0; i < 4; ++i)
             data[at + i] = static_cast<unsigned char>(counter >> (8 * (3 - i)));
